The name tests barely check what a name is bound to. After a bind they mostly ask only whether some object is present, so a name that swapped its object or changed its folder attribute would go unnoticed. `SetObject` and creating a name from an object that is already at hand are not tested.

Extend the tests to pin down which object a bound name holds, when a folder is marked as one, which operations leave a name unbound, and what an object of another web or a null object leads to. The existing checks must stay at least as strict.

The test for bound names works on a file that is asked for as `Docs/A.PDF`. It checks that `BindObject` gives something other than `nullptr`, that the URL takes the server's spelling, and that later calls answer from memory. The weak point is the comparison itself: "not null" is all that these lines demand of the object, both on the second call and after the failed bind at the end.

That is too little for what the test claims. Its last message says that a failed bind changes nothing, yet the line only requires `GetObject` to be non-null. If the failing `BindObject(Type::folder, false)` replaced the file's object by some other one, the check would still pass. Keeping the first result in a variable and comparing against it states the claim exactly.

Take the same file as an example. Today the first `BindObject(Type::file)` yields an object, call it O, and the following `BindObject()` passes for O and equally for an unrelated object P. With the comparison against the kept pointer, O passes and P fails. The request count next to it already shows that no request is made, so the two checks together say that the answer is the remembered object.

The contract of `Name` says more about binding than the tests ask. `m_attributes` is 0 until the first bind to a folder or web and holds `AFS_FileAttribute_Folder` from then on. `SetObject` refuses null with E_INVALIDARG. `Name::Create` with an object refuses one of another web with the same code. The test for bound names uses none of this, although other operations of the provider, such as resolving a relative text, rely on binding.

I put the new expectations beside the ones they belong to, and add tests of their own only where a new subject starts. One alternative is a single long test for everything about binding, but a failure early in it would obscure the rest. Another is to go through `FileSystem` alone, as most of the other checks do, but `SetObject` and the creating function that takes an object are members of `Name`, so they have to be called directly.

For the refusals the code matters, not only the exception type. `EXPECT_THROW` accepts any `HResultException`, so a failure for some unrelated reason would satisfy it. A small helper in the fixture runs a call, catches `HResultException` and gives its `hr`, or S_OK when nothing is thrown. Any other exception passes through and fails the test, which is what I want there.

A root is bound from the moment `Bind` returns. The present lines show this indirectly, because the attribute is already the folder flag and only `SetObject` writes it. Asking `GetObject` for each root in that table says it outright, with the path in the message so that a failing row can be recognised.

The parents are the opposite case. Each one is cut from the URL without a request, so it can know nothing of the server. In the loop that climbs from `sites/x/Docs/sub` to `sites`, I expect each parent to have a null object and an attribute value of 0. The loop already converts the parent back to the concrete name, so the two checks fit directly behind that conversion.

The folder test starts with `Docs` unbound and asks for it as a file. `BindObject` promises to throw when nothing of that kind is there, and the same goes for `Docs/none.pdf`, which the server does not have. For these two I accept any exception. A missing file probably surfaces as an `HttpException` and a wrong kind as something else, and the contract does not fix which. What I pin down is the state afterwards: object null, attribute 0.

After that, `Docs` binds as a folder and its attribute becomes `AFS_FileAttribute_Folder`. Asking the bound name for a file must then give `nullptr` while the request count stays where it is. This mirrors the check that the file case already has in the other direction, and together they cover both kinds.

For an object at hand, I bind one name for `Docs/a.pdf` and hand its object to a second name spelled `Docs/A.PDF`. The second name must then hold the same object and have the URL `sites/x/Docs/a.pdf` on the server, since `SetObject` takes the spelling from the server's answer. A null object must be refused with E_INVALIDARG and leave the held object in place, because a name that is bound once never becomes unbound.

`Name::Create` with the same object gives a name that is bound to it, has the same URL and shares the root's session. For the refusal I use the web object of `sites/y`. The web `sites/x/sub` would also qualify, but its URL lies below `sites/x`, so a wrong prefix comparison and a wrong web comparison would be harder to tell apart. With `sites/y` no reading of "the same web" can apply.

A web shows best how binding changes an answer. The parent of `Docs` has the URL of `sites/x` and is unbound, so its own parent is `sites`, as the climbing loop also shows. Once it receives the root's object, `GetParent` must give null and the attribute must be the folder flag. I use `SetObject` here instead of `BindObject`, because the latter may give the location in the role of a plain folder, and the rule about parents speaks of a bound web.

Two more places concern operations that bind on the way. A relative text needs its parent bound, so `Docs` has an object after `a.pdf` is resolved below it, while the absent parent `none` stays without one. Likewise the question whether a name is a child binds `unbound_file`, and the missing file in the same table must remain unbound after its false answer. I avoid request counts in both places, since how many requests such an operation takes is not promised.

@@ -19,6 +19,18 @@
     // Gives "null" for a missing name, so a table can hold an expected failure in the same string
     // column as a URL.
     std::wstring UrlOf(KOV::IAFS_Name* name) { return name == nullptr ? L"null" : fs->GetName(name)->GetUrl(); }
+
+    // Gives the code of the HResultException that the call throws, or S_OK when it throws nothing.
+    // Any other exception passes through and fails the test.
+    template <class Call>
+    static HRESULT CodeOf(const Call& call) {
+        try {
+            call();
+        } catch (const HResultException& error) {
+            return error.hr;
+        }
+        return S_OK;
+    }
 };
 
 // Each path binds to the deepest web at or above it, even for a file the server does not have,
@@ -38,6 +50,7 @@
         EXPECT_EQ(root->GetUrl(), expected) << row.path;
         EXPECT_EQ(root->m_attributes, DWORD{KOV::AFS_FileAttribute_Folder});
         EXPECT_TRUE(root->GetParent().IsNull());
+        EXPECT_NE(root->GetObject(), nullptr) << "a root is bound from the start: " << row.path;
     }
 }
 
@@ -173,6 +186,9 @@
         EXPECT_EQ(UrlOf(parent), Url(path));
         // Back to the concrete name, so the next step starts from this parent.
         name = fs->GetName(parent);
+        // Cut from a text, it cannot know yet that a folder or web stands there.
+        EXPECT_EQ(name->GetObject(), nullptr) << path;
+        EXPECT_EQ(name->m_attributes, DWORD{0}) << path;
     }
     // One more step above sites reaches the server's root, whose parent is null.
     name = name->GetParent();
@@ -192,15 +208,72 @@
     const ComPtr<Name> file = At(Bind(), L"Docs/A.PDF");
     using Type = SharePoint::Web::BindObjectType;
     EXPECT_EQ(file->GetObject(), nullptr);
-    EXPECT_NE(file->BindObject(Type::file), nullptr);
+    const std::shared_ptr<SharePoint::Object> object = file->BindObject(Type::file);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(file->GetObject(), object);
     EXPECT_EQ(file->GetUrl(), Url("sites/x/Docs/a.pdf")) << "a bound name has the server's spelling";
+    EXPECT_EQ(file->m_attributes, DWORD{0}) << "a file is not marked as a folder";
     const std::size_t requests = server->Count("*");
-    EXPECT_NE(file->BindObject(), nullptr);
+    EXPECT_EQ(file->BindObject(), object);
     EXPECT_EQ(file->BindObject(Type::folder), nullptr);
     EXPECT_EQ(server->Count("*"), requests);
     EXPECT_THROW(file->BindObject(Type::folder, false), HResultException);
     EXPECT_GT(server->Count("*"), requests);
-    EXPECT_NE(file->GetObject(), nullptr) << "a failed bind changes nothing";
+    EXPECT_EQ(file->GetObject(), object) << "a failed bind changes nothing";
+}
+
+// A bind that finds nothing of the wanted kind throws and leaves the name unbound. A folder is
+// marked as one from its first successful bind on, and then gives nullptr for a file without
+// asking the server.
+TEST_F(NameTest, TheFirstBindMarksAFolder) {
+    const ComPtr<Name> root = Bind();
+    const ComPtr<Name> docs = At(root, L"Docs");
+    const ComPtr<Name> missing = At(root, L"Docs/none.pdf");
+    using Type = SharePoint::Web::BindObjectType;
+    EXPECT_ANY_THROW(docs->BindObject(Type::file));
+    EXPECT_ANY_THROW(missing->BindObject());
+    for (const ComPtr<Name>& name : {docs, missing}) {
+        EXPECT_EQ(name->GetObject(), nullptr) << Utf8FromWide(name->GetUrl());
+        EXPECT_EQ(name->m_attributes, DWORD{0}) << Utf8FromWide(name->GetUrl());
+    }
+    EXPECT_NE(docs->BindObject(Type::folder), nullptr);
+    EXPECT_EQ(docs->m_attributes, DWORD{KOV::AFS_FileAttribute_Folder});
+    const std::size_t requests = server->Count("*");
+    EXPECT_EQ(docs->BindObject(Type::file), nullptr);
+    EXPECT_EQ(server->Count("*"), requests);
+}
+
+// An object that one name has fetched can be given to another name of the session, or a new name
+// can be made for it. A null object and an object of another web are refused.
+TEST_F(NameTest, AnObjectAtHandBindsAName) {
+    const ComPtr<Name> root = Bind();
+    const ComPtr<Name> other_web = Bind("sites/y");
+    const std::shared_ptr<SharePoint::Object> object = At(root, L"Docs/a.pdf")->BindObject();
+    ASSERT_NE(object, nullptr);
+    const ComPtr<Name> file = At(root, L"Docs/A.PDF");
+    file->SetObject(object);
+    EXPECT_EQ(file->GetObject(), object);
+    EXPECT_EQ(file->GetUrl(), Url("sites/x/Docs/a.pdf"));
+    EXPECT_EQ(CodeOf([&] { file->SetObject(nullptr); }), E_INVALIDARG);
+    EXPECT_EQ(file->GetObject(), object) << "a bound name never becomes unbound";
+
+    const ComPtr<Name> made = Name::Create(object, root);
+    ASSERT_FALSE(made.IsNull());
+    EXPECT_EQ(made->GetObject(), object);
+    EXPECT_EQ(made->GetUrl(), file->GetUrl());
+    EXPECT_TRUE(made->GetSession() == root->GetSession());
+    EXPECT_EQ(CodeOf([&] { Name::Create(other_web->GetObject(), root); }), E_INVALIDARG);
+}
+
+// The parent of Docs has the web's URL, but it has a parent of its own until it is bound to the web.
+TEST_F(NameTest, ABoundWebHasNoParent) {
+    const ComPtr<Name> root = Bind();
+    const ComPtr<Name> web = At(root, L"Docs")->GetParent();
+    ASSERT_FALSE(web.IsNull());
+    EXPECT_FALSE(web->GetParent().IsNull());
+    web->SetObject(root->GetObject());
+    EXPECT_EQ(web->m_attributes, DWORD{KOV::AFS_FileAttribute_Folder});
+    EXPECT_TRUE(web->GetParent().IsNull());
 }
 
 // A parent the server does not have cannot hold a relative name, and the out pointer stays empty.
@@ -209,6 +282,16 @@
     ComPtr<KOV::IAFS_Name> name;
     EXPECT_LT(fs->StringToName(L"a.pdf", 0, missing, &name), 0);
     EXPECT_TRUE(name.IsNull());
+    EXPECT_EQ(missing->GetObject(), nullptr) << "a parent that is not there stays unbound";
+}
+
+// Resolving a relative text binds the parent it is resolved below.
+TEST_F(NameTest, ARelativeTextBindsItsParent) {
+    const ComPtr<Name> docs = At(Bind(), L"Docs");
+    EXPECT_EQ(docs->GetObject(), nullptr);
+    EXPECT_FALSE(At(docs, L"a.pdf").IsNull());
+    EXPECT_NE(docs->GetObject(), nullptr);
+    EXPECT_EQ(docs->m_attributes, DWORD{KOV::AFS_FileAttribute_Folder});
 }
 
 // A name is a child of any ancestor in the same session, not only of its direct parent, but only
@@ -253,6 +336,7 @@
         }
     }
     EXPECT_NE(unbound_file->GetObject(), nullptr) << "the question binds the child";
+    EXPECT_EQ(missing->GetObject(), nullptr) << "there is nothing to bind a missing child to";
     EXPECT_EQ(fs->NameIsChildOf(docs, root, nullptr), E_POINTER);
 }
 
